`defaults write` can only replace what a key holds. To put one more item into a stored array, a user has to pass the whole list again with `-array`, which turns items of other types into strings and can lose a change made in between. The command offers no flag for dictionary entries.

Please add `-array-add VALUE ...` and `-dict-add NAME VALUE ...`, which extend the stored array or dictionary and create it if the key is missing. If the key holds another type, report an error and leave it alone. Missing or unpaired arguments print the usage text, which should list both forms.

The write command ends in a `DomainFiles::update` callback that calls `dict.insert_or_assign(key, std::move(*value))`. Whatever the key held before is gone, whichever flag built the value. For a string or a number that is the right meaning of a write, but for a collection it means that the only operation on offer is to replace it whole.

The array branch shows the effect. With `-array`, the arguments from index 4 on become string items, and the result takes the place of the old array. A user who wants to add one item has to know the current items and repeat them. If some of those items are integers or nested values, repeating them turns them into strings, because this branch builds items only with `PlistValue::string`.

There is also a timing problem. A script that reads the array, appends to its own list and writes it back works on a copy taken outside the lock. `DomainFiles::update` is documented as a locked read-modify-write, so the tool can do the addition safely, provided that the merge happens inside the callback. I therefore do not want to read the stored value first and build a combined array before the update, because that would only move the same race into the tool.

Dictionaries are worse off, since the usage text lists no flag for them at all. Six arguments such as `write D K -dict-add name value` reach the last branch today, which prints the usage text because only `-array` may have more than five. Adding entries is the natural counterpart of adding items, and both need the same lookup, type check and error, so I handle the two together.

I put the merge in a small helper, `addToStored`, which takes the domain's dictionary, the key and the addition. If the key is missing, the addition is stored as it is, so the first use creates the collection. If the stored value has the same type, array items are appended in argument order, and dictionary entries are inserted or assigned by name. If the types differ, the helper returns false before it touches anything. Items and entries that are already there are never rebuilt, so an integer in the array stays an integer.

A type mismatch needs its own message. Returning false from the callback makes `update` refuse the change, so nothing is written, but `update` also returns false when the file cannot be written. If I let both cases reach the `!ok` check, the user would get a message about a failed write when the real cause is the type of the stored value. A `mismatch` flag set in the callback is tested before `ok`, and the message names the key, the domain and the expected kind of value. Silently replacing the value would be the alternative, but a flag whose purpose is to keep existing content should not destroy it.

Argument counts are checked before any value is built. `-array-add` needs at least one item, which means five arguments in total. `-dict-add` needs at least one pair, which means six, and the total must be even because the four leading arguments are followed by pairs. Anything else returns `usage(err)`. I prefer an explicit check to relying on the later branches to turn these shapes away, since the rule is then readable in one place. Plain `-array` keeps accepting no items, because storing an empty array is a useful request, whereas adding nothing is more likely a mistake.

As an example, take a key that holds an array of the string `a` and the integer 2, and run `write D K -array-add b`. At present the five arguments do not match `-array`, so they go to the typed branch, which probably does not know the flag, and the result is the usage text with status 1. With the new code the callback finds an array, appends the string `b`, and the key holds `a`, the integer 2 and `b`, with status 0. Using `-array a 2 b` instead gives three strings, both before and after.

For dictionaries, suppose the key holds one entry that maps `x` to `1`, and the command is `write D K -dict-add x 5 y 6`. These eight arguments print the usage text at present. With the new code `x` becomes the string `5` and `y` is added with the string `6`. If one command gives the same name twice, the last value wins, because the entries are collected with `insert_or_assign` in argument order. If the key holds a string, the command fails and that string stays.

The check for storable text needs no new code. It runs over the arguments from index 3, so it already covers added items, entry names and entry values before the update starts. Only its comment has to change, because it speaks of array items alone. The comment on the last branch and the one above the update also become false once the new flags exist, and the description at the top should say that a write may add as well as replace. The usage text gains two lines, which anyone who compares that output exactly will notice.

A corrupt domain file needs no special case. By its documentation, `update` hands the callback an empty dictionary then and copies the file aside before replacing it. The addition therefore creates a new collection, just as a plain write creates a new value. Likewise, assigning an entry the value it already has leaves the dictionary unchanged, and `update` does not rewrite the file for that.

Tests should pin down appending to an array that holds a non-string item, creation when the key is missing, and both overwriting and adding a dictionary entry. They should also check that a mismatch returns 1 with the new message and leaves the stored value as it was. For the argument shapes, `-array-add` without items, `-dict-add` without arguments and `-dict-add` with an unpaired name should print the usage text. A last case should confirm that `-array` still replaces the whole array.

@@ -4,7 +4,9 @@
  * into a file path, then dispatches. A read loads the dictionary and prints either all of it or
  * one key's value in text form. A delete or write edits the dictionary in place through a
  * DomainFiles::update callback; a write first builds its value from the arguments and checks that
- * it can be stored. Every error path writes to err and returns status 1.
+ * it can be stored. That value replaces what the key held, except with -array-add and -dict-add,
+ * which add it to the stored array or dictionary. Every error path writes to err and returns
+ * status 1.
  */
 #include "Defaults.h"
 
@@ -30,6 +32,8 @@
                       "       defaults write DOMAIN KEY -int NUMBER\n"
                       "       defaults write DOMAIN KEY -bool YES|NO\n"
                       "       defaults write DOMAIN KEY -array [VALUE ...]\n"
+                      "       defaults write DOMAIN KEY -array-add VALUE ...\n"
+                      "       defaults write DOMAIN KEY -dict-add NAME VALUE ...\n"
                       "       defaults delete DOMAIN KEY\n";
 
 void put(FILE *stream, const std::string &text)
@@ -145,6 +149,29 @@
     return 0;
 }
 
+// Adds the items of an array, or the entries of a dictionary, to the value stored under `key`; a
+// missing key takes `addition` as it is. An entry already stored under the same name is
+// overwritten. False, with `dict` unchanged, when the stored value is of another type.
+bool addToStored(PlistValue::Dictionary &dict, const std::string &key, PlistValue addition)
+{
+    const auto it = dict.find(key);
+    if (it == dict.end()) {
+        dict.insert_or_assign(key, std::move(addition));
+        return true;
+    }
+    PlistValue &stored = it->second;
+    if (stored.type() != addition.type())
+        return false;
+    if (addition.isDictionary()) {
+        for (auto &[name, entry] : addition.toDictionary())
+            stored.toDictionary().insert_or_assign(name, std::move(entry));
+    } else {
+        for (PlistValue &item : addition.toArray())
+            stored.toArray().push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 int runDefaults(const std::vector<std::string> &args, FILE *out, FILE *err)
@@ -188,12 +215,25 @@
 
     std::optional<PlistValue> value;
     const std::string &first = args.at(3);
+    const bool addsItems = first == "-array-add";
+    const bool addsEntries = first == "-dict-add";
+    // Both need something to add, and the names and values of entries come in pairs.
+    if (addsItems && args.size() < 5)
+        return usage(err);
+    if (addsEntries && (args.size() < 6 || args.size() % 2 != 0))
+        return usage(err);
     // Every remaining argument becomes a string item, so "write D K -array" stores an empty array.
-    if (first == "-array") {
+    if (first == "-array" || addsItems) {
         PlistValue::Array items;
         for (size_t i = 4; i < args.size(); ++i)
             items.push_back(PlistValue::string(args[i]));
         value = PlistValue::array(std::move(items));
+    } else if (addsEntries) {
+        // When a name is given twice, its last value counts.
+        PlistValue::Dictionary entries;
+        for (size_t i = 4; i + 1 < args.size(); i += 2)
+            entries.insert_or_assign(args[i], PlistValue::string(args[i + 1]));
+        value = PlistValue::dictionary(std::move(entries));
     } else if (args.size() == 4) {
         // A bare word after the key is a string; a flag there needs its value.
         if (first.size() > 1 && first.front() == '-')
@@ -207,22 +247,32 @@
         if (!value)
             return usage(err);
     } else {
-        // More than five arguments is allowed only with -array.
+        // More than five arguments is allowed only with -array, -array-add and -dict-add.
         return usage(err);
     }
     // The XML form cannot carry control characters; say so rather than fail to write.
     bool storable = PlistText::isPlistText(key);
     // Checks the raw argument text from the fourth argument on, which includes the flag word and
-    // every array item.
+    // every array item, entry name and entry value.
     for (size_t i = 3; i < args.size(); ++i)
         storable = storable && PlistText::isPlistText(args[i]);
     if (!storable)
         return fail(err, "defaults: keys and values cannot hold control characters");
-    // Overwrites any existing value for the key.
+    // Overwrites any existing value for the key, unless the flag asks to add to it. Adding happens
+    // in the callback, so that it works on the value as it is under the lock.
+    bool mismatch = false;
     const bool ok = DomainFiles::update(path, [&](PlistValue::Dictionary &dict) {
+        if (addsItems || addsEntries) {
+            mismatch = !addToStored(dict, key, std::move(*value));
+            return !mismatch;
+        }
         dict.insert_or_assign(key, std::move(*value));
         return true;
     });
+    // A refused addition also makes update fail, so it is told apart first.
+    if (mismatch)
+        return fail(err, "defaults: the value of " + key + " in domain " + domain + " is not " +
+                             (addsItems ? "an array" : "a dictionary"));
     if (!ok)
         return fail(err, "defaults: could not write domain " + domain);
     return 0;
